Each sound's name is spelled twice in the sound library: once in the list of effect or music names, and once in the table that says how to make it. If a new sound reaches only one of them, it is either listed but cannot be made, or can be made but is missing from the lists. Nothing in the library ties the two together. A sound should be declared in one place, with the name lists and the lookup by name both following from it. Today's names, their order and the clips they yield must stay the same.

The names live in two arrays, `kEffects` and `kMusic`, and the ways to make the clips live in `kRecipes`, a map inside `recipe()`. The two are matched by spelling alone. The comment above the arrays admits this: a name added there needs an entry of the same spelling in `recipe()`, and without it `clip()` returns null and `writeAll()` reports failure. That comment is a rule for the maintainer to remember, and the compiler does not help with it.

The comment covers only one direction of the mistake. Suppose I add "jump" to `kEffects` and forget the map: `effectNames()` then returns nine names, and asking for the ninth finds no recipe. Suppose instead I add "jump" to the map and forget the array: the recipe is found, but `effectNames()` still returns eight names. Anything that walks the list then passes over the sound without an error. The second case is worse because it is silent.

The cause is that neither structure can stand in for the other as written. The arrays have an order but no recipes. The map has recipes but sorts its keys, so its order is not the declared one. Walking the map would give "click" first, whereas `effectNames()` starts with "hit" today. The map also mixes effects and music, and nothing in its keys says which is which except the "music_" prefix.

So I want a structure that holds name and recipe together, keeps the order they are written in, and separates effects from music. Two arrays of rows do that. Each row is a small `Sound` with a `name` and a `Recipe`, and the existing rows already have the right form for it: `{"spin", effect(SoundEffects::kSpinSeconds, &SoundEffects::spin)}` initializes a `Sound` just as well as a map entry. The rows can stay exactly as they are, which keeps the risk of mistyping one at zero.

I could keep one combined table and tag each recipe as effect or music. Each name list would then have to filter the table by that tag, and a music loop written among the effects would still compile. With two tables, `effectSounds()` and `musicSounds()`, the position of a row decides which list it belongs to, and the lists need no filtering. Deriving the category from the "music_" prefix would be worse still, because it would turn a naming habit into logic.

Another option is to keep the arrays and the map and add a test or a startup check that they agree. That would catch the mistake later, but it would leave the double bookkeeping in place. It is better to make the disagreement impossible to write down.

The tables cannot simply become `constexpr` arrays at namespace scope, because `Recipe` holds `std::function` members. As ordinary namespace-scope constants they would be initialized during static initialization, in an order relative to other files that nobody controls. The map avoids this by being a function-local static, built on the first call, and I keep that arrangement for both tables. The recipes keep pointing at functions, so filling a table still makes no sound and builds no music.

The lookup then walks both tables and compares names, returning the address of the matching row's recipe. That is a linear search over eleven rows instead of a map lookup, and the cost is negligible beside synthesizing a clip. The pointers stay valid for the same reason as before: the arrays are static and never change after they are built.

The public functions return `std::span<const std::string_view>`, so they need contiguous string views to point at, and an array of `Sound` does not provide that. A small helper, `namesOf()`, copies the names of a table into a vector, and `effectNames()` and `musicNames()` each keep one such vector as a static. A span over a temporary vector would dangle, so the static is essential. The vectors hold views of string literals, which outlive everything here.

For the names in use, results stay put. `effectNames()` gives eight names today, from "hit" to "spin", and the new vector gives the same eight because the effect rows are written in that order. `musicNames()` gives "music_lobby", "music_battle" and "music_showdown" before and after. Looking up "spin" finds the same recipe as before, now in the first table. Looking up "boing" ends with `recipe()` returning null in both versions: the map's `find` reaches `end()`, and the new loops run out of rows.

The playlist needs one adjustment, because its loop in `music()` reads `kMusic` directly. It should read `musicNames()` instead, which also matches what callers expect: a test compares the first clip of the playlist with the clip for `musicNames()[0]`, and the playlist's size with the number of names. The loop still pushes one `clip(name)` for each music name in the same order.

One case deserves a thought: a name written twice. In the map, the first entry wins and the second is dropped without a word. The linear search also returns the first match, so lookup behaves the same, though a repeated row would now appear twice in the name list. A name repeated in the old arrays would have done that too, so I don't consider it a new hazard worth machinery.

The file's opening comment describes a single table of recipes, which would no longer be true, so it has to describe the two tables and say that the lists of names come from them. The warning above the old arrays goes away along with the arrays, and the comment on `Sound` says instead that a row is all a new sound needs here. The remark about pointers staying valid moves to the tables, where it now also covers the spans.

For tests, the existing expectations on names, playlist order and the unknown name "boing" already pin down the behaviour that must not move. A useful addition would be to check the full sequence returned by `effectNames()` and `musicNames()`, since that order is now a consequence of how the rows are written. Checking that each listed name has a recipe matters less than before, because both facts now come from the same row, but it still guards against a recipe that yields no clip.

@@ -1,7 +1,8 @@
 /*
- * Turns a sound's name into a shared clip through a table of recipes, each pairing a way to make
- * the clip with a way to tell its length without making it. A request tries the cache for the
- * current mode first, then the recipes, and stores a new clip before returning it. The synthesis
+ * Turns a sound's name into a shared clip through two tables, one of effects and one of music. A
+ * row pairs the name with a recipe: a way to make the clip and a way to tell its length without
+ * making it. The lists of names are drawn from the same rows. A request tries the cache for the
+ * current mode first, then the tables, and stores a new clip before returning it. The synthesis
  * flag is read on each request, so it must be set before the first request it should affect. The
  * playlist and the export to disk fetch their clips the same way.
  */
@@ -17,15 +18,13 @@
 #include <fmt/format.h>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ka::content {
 namespace {
-
-// A name added here needs an entry of the same spelling in recipe(); without it clip() returns
-// null and writeAll() reports failure.
-constexpr std::string_view kEffects[] = {"hit", "swing", "fly", "stun", "click", "coin", "levelup", "spin"};
-constexpr std::string_view kMusic[] = {"music_lobby", "music_battle", "music_showdown"};
 
 // How to make each sound, and its shape, which a silent stand-in takes without the sound being made.
 struct Recipe {
@@ -45,10 +44,18 @@
             [track] { return MusicRenderer::render(track()); }};
 }
 
-const Recipe* recipe(std::string_view name) {
-    // Built on the first call and never changed, so the pointers handed out stay valid. The keys
-    // view string literals, which outlive the map.
-    static const std::map<std::string_view, Recipe> kRecipes = {
+// A row of the tables below: a sound's name and how to make it. A row is all that a new sound
+// needs in this file, since recipe() and the lists of names both read the tables. The name views
+// a string literal, which outlives the row.
+struct Sound {
+    std::string_view name;
+    Recipe recipe;
+};
+
+// The effects, in effectNames() order. This table and the next are each built on the first call
+// and never changed, so the spans and pointers handed out stay valid.
+std::span<const Sound> effectSounds() {
+    static const Sound kSounds[] = {
         {"hit", effect(SoundEffects::kHitSeconds, &SoundEffects::hit)},
         {"swing", effect(SoundEffects::kSwingSeconds, &SoundEffects::swing)},
         {"fly", effect(SoundEffects::kFlySeconds, &SoundEffects::fly)},
@@ -57,12 +64,40 @@
         {"coin", effect(SoundEffects::kCoinSeconds, &SoundEffects::coin)},
         {"levelup", effect(SoundEffects::kLevelUpSeconds, &SoundEffects::levelUp)},
         {"spin", effect(SoundEffects::kSpinSeconds, &SoundEffects::spin)},
+    };
+    return kSounds;
+}
+
+// The music loops, in musicNames() order.
+std::span<const Sound> musicSounds() {
+    static const Sound kSounds[] = {
         {"music_lobby", music(&MusicTracks::lobby)},
         {"music_battle", music(&MusicTracks::battle)},
         {"music_showdown", music(&MusicTracks::showdown)},
     };
-    const auto found = kRecipes.find(name);
-    return found != kRecipes.end() ? &found->second : nullptr;
+    return kSounds;
+}
+
+// The recipe of the sound called `name`; null when neither table has it.
+const Recipe* recipe(std::string_view name) {
+    for (const std::span<const Sound> sounds : {effectSounds(), musicSounds()}) {
+        for (const Sound& sound : sounds) {
+            if (sound.name == name) {
+                return &sound.recipe;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The names of a table's rows, in the order they are written.
+std::vector<std::string_view> namesOf(std::span<const Sound> sounds) {
+    std::vector<std::string_view> names;
+    names.reserve(sounds.size());
+    for (const Sound& sound : sounds) {
+        names.push_back(sound.name);
+    }
+    return names;
 }
 
 bool g_synthesizes = true;
@@ -70,11 +105,14 @@
 } // namespace
 
 std::span<const std::string_view> SoundLibrary::effectNames() {
-    return kEffects;
+    // Static, here and in musicNames(), because the caller gets a view of it.
+    static const std::vector<std::string_view> kNames = namesOf(effectSounds());
+    return kNames;
 }
 
 std::span<const std::string_view> SoundLibrary::musicNames() {
-    return kMusic;
+    static const std::vector<std::string_view> kNames = namesOf(musicSounds());
+    return kNames;
 }
 
 engine::AudioClipPtr SoundLibrary::clip(std::string_view name) {
@@ -104,7 +142,7 @@
 
 std::vector<engine::AudioClipPtr> SoundLibrary::music() {
     std::vector<engine::AudioClipPtr> playlist;
-    for (std::string_view name : kMusic) {
+    for (std::string_view name : musicNames()) {
         playlist.push_back(clip(name));
     }
     return playlist;
